Several checks in the geometry load tests pass even when the behaviour they name is broken. The saved mesh is compared with text that was already in the file, the reopened mesh with values left by the first read, and some model-kind rows expect what an ignored file would give. The "no file is written" test looks at the ".model" file alone, and the sandbag reset is checked where the files already hold zeros or where no file can be written. Make these checks fail when the load, the save or the reset does not do its work.

The weakness here is in the tests, not in the load itself. A check is useful only if the broken behaviour gives a different result from the correct one, and in several places the state before the call already equals the state that is expected after it. I want the starting state to differ from the expected state wherever that can be arranged, and I want to keep every existing expectation.

The clearest case is the save in the case-switch test. The text `geoReferenced` is written to `proj_Case-2/proj.geo`, the mesh is read from it, `WriteGeoMesh` saves over the same path, and the file is compared with `geoReferenced` again. If `WriteGeoMesh` returned 1 without touching the disk, the comparison would still hold, because the file has contained those bytes from the start.

I solve this by giving the load the same numbers in a short form. The fourth node goes in as `5 5 3 2.5 0 0.03 7.5 50.75`, separated by tabs, and must come out with eight decimals, ending in `50.75000000`. A save that does nothing now leaves `50.75` on disk and the comparison fails. The parsed values are the same in both forms, so the expected output does not change. The first case in this test already loads short numbers such as `10` and `0.03`, so the reader should take them in the wider layout too.

I considered deleting the file before the save, or saving to a different path. Deleting it is risky: the program guards case files against changes made outside the window, so a vanished file could bring up a question to the user. A different path would lose the point that the save goes over the file just read. Changing the input text avoids both problems.

The reopen has the same flaw one step later. After the save, the test reads the mesh again and expects layout kind 5 and a Latitude of 50.75 at index 3, but the first read already left both in memory. A second read that returned early without a message would pass. I therefore set `m_meshLayoutKind` to 2, its default, and overwrite that Latitude value with 0 before the second read. Correct code brings back 5 and 50.75, while a read that does nothing leaves 2 and 0.

The switch itself is also unchecked. The second call of `ApplyModelKindFile` discards its outcome, and nothing looks at `m_modelKind` afterwards, although the comment above says that the kind must be replaced before the mesh is read. I assert that the file was found and that the kind is 0. If the call looked in the first case's folder instead, it would find "6" together with a level file and keep kind 6, so the second assertion catches that. These are `ASSERT` checks, because the mesh results mean little under the wrong kind.

In the table of model kinds, the row with "6" and no level file starts from 0 and expects 0. A load that never opened the file would give 0 as well. The same content starting from 4 separates the two: reading "6" without levels gives 0, while ignoring the file leaves 4. I keep the old row, since it still states a valid case, and put the new one beside it.

The empty file has a similar ambiguity. Its only row starts from 6 without levels and expects 0, which is also what a reader would give if it took an empty file for the number 0. A failed read is meant to leave the kind in force, so an empty file starting from 4 must leave 4. For unreadable text the table has no row with a level file, so I include one where 6 stays 6. There the text must neither change the kind nor stop the level file from counting.

The test's name promises that no file is written, but only the ".model" file is compared. A load that rewrote the ".fuz" file, or left some other file in the case folder, would go unnoticed. I take the folder's names with `orva::ListFolder` before the call and compare them afterwards, which works because the list comes back sorted. I also compare the contents of the level file with the "1" that the row wrote. The existing check of the ".model" bytes stays.

The rows share one folder, and the result of `std::remove` is ignored. If a removal failed, a row would run with its predecessor's files and its failure would be hard to explain. I remove both files first with `orva::RemoveFile`, write what the row asks for, and then assert that each file exists exactly when the row says so. The removal's own return value is no use here, because on many rows there is nothing to remove. The label now also carries the level file and the starting kind, since several rows share the same content.

In the sandbag test only ".sandbg10" holds old values before the first reset. ".leveebed" does not exist yet, so a reset that merely created it when missing would pass. The second reset, the one with an existing ".un_sdg", runs over files that the first reset has just set to zero, so it says nothing about whether they are written again. I fill both files with old values before each reset and expect "0\t0\t0\n" and "0\n" after each. The old ".leveebed" text has two lines, so a write that failed to shorten the file would show up as well.

The failure test uses a case without a folder, where none of the exchange files can be written. A return value that reflected only one of them would satisfy it. The function promises false when a file could not be written, so I want a case where exactly one is blocked. A folder with the file's name does that without touching permissions, which would have no effect for a privileged user. I do this for ".sandbg10" and ".leveebed" in separate case folders, so that one blocked name cannot influence the other. I leave ".un_sdg" out, because an existing entry of that name is read rather than written, and the promised result for a folder there is unclear.

The missing case folder itself deserves a few more checks. The set should keep the bag it holds, the folder must not appear, and a leftover kind 6 must become 0 because there can be no level file. The existing expectation that kind 1 stays 1 remains, and the comment above the test has to mention the new parts.

These checks should all hold with the program as it stands, since each follows from what the load functions promise or from values the tests already rely on. The point to confirm when they run is that the mesh reader takes the short number form in the eight-value layout. The other things to watch are simple: the extra standard headers for `std::string` and `std::vector`, and keeping the spoiled values confined to state that the next read is supposed to replace.

@@ -6,6 +6,9 @@
  * an earlier case would have left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boundary/sandbag_set.h"
 #include "datastore/global_data.h"
@@ -58,37 +61,53 @@
         {"2\n", true, 6, 2},
         {"6\r\n", true, 0, 6},
         {"6\n", false, 0, 0},  // 3D without levels is read as 2D
+        {"6\n", false, 4, 0},  // the same from a kind that an ignored file would leave
         {"garbage\n", false, 4, 4},
         {"garbage\n", false, 6, 0},
+        {"garbage\n", true, 6, 6},
         {"", false, 6, 0},
+        {"", false, 4, 4},  // an empty file is unreadable, not a 0
     };
     for (const auto& c : cases) {
-        const std::string label = c.content ? c.content : "<no file>";
-        // The rows share one folder, so both files are written or removed for each row; otherwise
-        // a row would see its predecessor's files.
-        std::remove((folder / "river_Case-2/river.model").c_str());
+        const std::string label = std::string(c.content ? c.content : "<no file>") +
+                                  (c.levelFile ? " with levels" : " without levels") + " after kind " +
+                                  std::to_string(c.before);
+        // The rows share one folder, so both files are removed and written anew for each row;
+        // otherwise a row would see its predecessor's files.
+        const std::string modelFile = folder / "river_Case-2/river.model";
+        const std::string levelFile = folder / "river_Case-2/river.fuz";
+        orva::RemoveFile(modelFile);
+        orva::RemoveFile(levelFile);
         if (c.content)
             folder.WriteFile("river_Case-2/river.model", c.content);
         if (c.levelFile)
             folder.WriteFile("river_Case-2/river.fuz", "1\n");
-        else
-            std::remove((folder / "river_Case-2/river.fuz").c_str());
+        ASSERT_EQ(orva::PathExists(modelFile), c.content != nullptr) << label;
+        ASSERT_EQ(orva::PathExists(levelFile), c.levelFile) << label;
+        const std::vector<std::string> namesBefore = orva::ListFolder(folder / "river_Case-2");
         global->m_modelKind = c.before;
         const ModelKindFileOutcome outcome = ApplyModelKindFile(files, global.Get());
         EXPECT_EQ(outcome.existed, c.content != nullptr) << label;
-        EXPECT_EQ(global->m_modelKind, c.after) << label << " after " << c.before;
-        // The load must leave the file byte for byte as it was, including a "\r\n" ending or
-        // unreadable text.
+        EXPECT_EQ(global->m_modelKind, c.after) << label;
+        // The load must leave the folder with the same files, and both files byte for byte as they
+        // were, including a "\r\n" ending or unreadable text.
+        EXPECT_EQ(orva::ListFolder(folder / "river_Case-2"), namesBefore) << label;
         if (c.content)
             EXPECT_EQ(folder.ReadFile("river_Case-2/river.model"), c.content) << label;
         else
             EXPECT_FALSE(orva::PathExists(orva::Narrow(files.Path(L".model")))) << "a load writes no \".model\"";
+        if (c.levelFile)
+            EXPECT_EQ(folder.ReadFile("river_Case-2/river.fuz"), "1\n") << label;
     }
 }
 
 TEST_F(GeometryLoadFilesTest, SandbagExchangeIsWrittenAfresh)
 {
-    folder.WriteFile("river_Case-2/river.sandbg10", "5\t7\t3.5\n");
+    // Both files hold values of an earlier run, so zeros can only come from the reset.
+    const std::string oldBags = "5\t7\t3.5\n";
+    const std::string oldBed = "1\n4\t2.5\n";
+    folder.WriteFile("river_Case-2/river.sandbg10", oldBags);
+    folder.WriteFile("river_Case-2/river.leveebed", oldBed);
     // The set holds one bag in memory while the files end up with zero counts, which shows that
     // the reset writes empty lists and not the contents of the set.
     CSandbagSet unplaced;
@@ -104,24 +123,57 @@
     written.AddBags(2);
     ASSERT_TRUE(written.WriteFile(files.Path(L".un_sdg")));
     const std::string before = folder.ReadFile("river_Case-2/river.un_sdg");
+    // The first reset left zeros in the other two files; they get old values again, because they
+    // are written afresh beside an existing list too.
+    folder.WriteFile("river_Case-2/river.sandbg10", oldBags);
+    folder.WriteFile("river_Case-2/river.leveebed", oldBed);
     // This set starts empty, so a count of 2 can only have come from the file.
     CSandbagSet read;
     EXPECT_TRUE(ResetSandbagExchange(files, read));
     EXPECT_EQ(read.Count(), 2);
     EXPECT_EQ(folder.ReadFile("river_Case-2/river.un_sdg"), before);
-}
-
-// With no case folder the reset reports failure through its return value, and a missing ".model"
-// reports existed as false and leaves the kind at 1.
+    EXPECT_EQ(folder.ReadFile("river_Case-2/river.sandbg10"), "0\t0\t0\n");
+    EXPECT_EQ(folder.ReadFile("river_Case-2/river.leveebed"), "0\n");
+}
+
+// With no case folder the reset reports failure through its return value and keeps the set, and a
+// missing ".model" reports existed as false and leaves the kind at 1. A leftover 6 becomes 0, since
+// there is no level file either. Neither call makes the folder.
 TEST_F(GeometryLoadFilesTest, AnUnwritableCaseFolderIsNoCrash)
 {
     global->m_caseName = L"Case-9";  // no such folder
     files = CaseFiles::Of(global.Get());
     CSandbagSet unplaced;
+    unplaced.AddBag();
     EXPECT_FALSE(ResetSandbagExchange(files, unplaced));
+    EXPECT_EQ(unplaced.Count(), 1);
     global->m_modelKind = 1;
     EXPECT_FALSE(ApplyModelKindFile(files, global.Get()).existed);
     EXPECT_EQ(global->m_modelKind, 1);
+    global->m_modelKind = 6;
+    EXPECT_FALSE(ApplyModelKindFile(files, global.Get()).existed);
+    EXPECT_EQ(global->m_modelKind, 0);
+    EXPECT_FALSE(orva::PathExists(folder / "river_Case-9"));
+}
+
+// One file that cannot be written is enough for a failure. A folder with the file's name blocks it,
+// while the other files of the case can be written.
+TEST_F(GeometryLoadFilesTest, OneUnwritableExchangeFileIsReported)
+{
+    const struct {
+        const wchar_t* caseName;
+        const char* blocker;  // a file in the folder that takes the name
+    } cases[] = {
+        {L"Case-3", "river_Case-3/river.sandbg10/keep"},
+        {L"Case-4", "river_Case-4/river.leveebed/keep"},
+    };
+    for (const auto& c : cases) {
+        folder.WriteFile(c.blocker, "");
+        global->m_caseName = c.caseName;
+        files = CaseFiles::Of(global.Get());
+        CSandbagSet unplaced;
+        EXPECT_FALSE(ResetSandbagExchange(files, unplaced)) << c.blocker;
+    }
 }
 
 }
@@ -151,12 +203,20 @@
                                       "5.00000000\t0.00000000\t3.00000000\t2.00000000\t0\t0.03000000\t7.50000000\t50.50000000\r\n"
                                       "0.00000000\t5.00000000\t3.00000000\t1.50000000\t0\t0.04000000\t7.25000000\t50.75000000\r\n"
                                       "5.00000000\t5.00000000\t3.00000000\t2.50000000\t0\t0.03000000\t7.50000000\t50.75000000\r\n";
+    // The file to load holds the same numbers in a short form, so the text above can only get
+    // there by the save.
+    const std::string shortForm = "2\t2\r\n"
+                                  "0\t0\t3\t1\t0\t0.03\t7.25\t50.5\r\n"
+                                  "5\t0\t3\t2\t0\t0.03\t7.5\t50.5\r\n"
+                                  "0\t5\t3\t1.5\t0\t0.04\t7.25\t50.75\r\n"
+                                  "5\t5\t3\t2.5\t0\t0.03\t7.5\t50.75\r\n";
     c.folder.WriteFile("proj_Case-2/proj.model", "0\n");
-    const std::string path = c.folder.WriteFile("proj_Case-2/proj.geo", geoReferenced);
+    const std::string path = c.folder.WriteFile("proj_Case-2/proj.geo", shortForm);
     c.global->m_caseName = L"Case-2";
     // The kind must be replaced before the mesh is read, since 6 is still in force from the first
     // case.
-    ApplyModelKindFile(CaseFiles::Of(c.global.Get()), c.global.Get());
+    ASSERT_TRUE(ApplyModelKindFile(CaseFiles::Of(c.global.Get()), c.global.Get()).existed);
+    ASSERT_EQ(c.global->m_modelKind, 0);
     c.manager.ReadGeoMesh(orva::Widen(path), c.global->m_projectKey);
     ASSERT_TRUE(c.seams.messageBox.Calls().empty());
     EXPECT_EQ(c.global->m_meshLayoutKind, 5);
@@ -166,6 +226,11 @@
     // output.
     ASSERT_EQ(c.manager.WriteGeoMesh(orva::Widen(path)), 1);
     EXPECT_EQ(c.folder.ReadFile("proj_Case-2/proj.geo"), geoReferenced);
+    // The first read left the layout kind and the latitudes that are expected below, so both are
+    // spoiled here and only the second read can bring them back.
+    c.global->m_meshLayoutKind = 2;
+    ASSERT_NE(c.Scalar(L"Latitude"), nullptr);
+    c.Scalar(L"Latitude")->SetValue(3, 0.0);
     c.manager.ReadGeoMesh(orva::Widen(path), c.global->m_projectKey);
     EXPECT_TRUE(c.seams.messageBox.Calls().empty());
     EXPECT_EQ(c.global->m_meshLayoutKind, 5);
